Child programs in the tests take over the signal state of the process that runs the tests. If that process ignores SIGHUP, SIGINT, SIGQUIT or SIGTERM, or has signals blocked, the child starts the same way. A test that then sends such a signal can wait in vain, depending on how the run was launched.

A child should start with those four signals at their default action and with no signal blocked. Also, when a signal handler in the test process interrupts the final wait for a killed child, that child must still be reaped.

The constructor calls `posix_spawnp` with `nullptr` as its attributes argument. That means the child gets whatever signal state the calling thread has. Across an exec, a signal with a handler goes back to its default action, but a signal that is ignored stays ignored, and the blocked mask is kept as it is. So the state of the test process reaches the child in two ways, and neither is visible in the test that creates the `ChildProgram`.

This matters because callers depend on signals to end their children. The watch test sends SIGINT, and several server fixtures send SIGTERM and then wait for the end. The ignored case does not need strange code in the test process. A non-interactive shell starts a background job with SIGINT and SIGQUIT ignored, and `nohup` starts its command with SIGHUP ignored. The same test can therefore behave differently depending on how somebody launches the run.

Take a run started in the background from a script, and a child that leaves SIGINT at the action it was started with. With the present `nullptr`, the child begins with SIGINT ignored, so `Signal(SIGINT)` is discarded and a `Wait(30s)` ends with an empty result. With SIGINT in the default set, the same child begins with the default action, dies from the signal, and `Wait` gives 130, which is 128 plus 2. A child that installs its own SIGINT handler regardless already works in this case, which makes the fault harder to recognise.

The blocked mask is worse, because a handler does not help there. If the thread that constructs the object has SIGTERM blocked, the child starts with it blocked too. A SIGTERM sent to it stays pending until the child unblocks it, even if the child has a handler, and only the SIGKILL from the destructor ends it. With an empty mask passed to the spawn, the SIGTERM is delivered and the child's handler or the default action runs.

The spawn interface already has what this needs. `POSIX_SPAWN_SETSIGDEF` resets a chosen set of signals in the child, and `POSIX_SPAWN_SETSIGMASK` gives the child a mask of its own. The alternative is to change the dispositions and the mask in the test process just before the spawn and restore them afterwards. Dispositions belong to the whole process, so that would open a moment in which other threads see the wrong ones, and an interrupt from the terminal could end the run. The attributes touch only the child.

I have to decide which signals go back to default. Filling the whole set is tempting, but it would also change SIGPIPE for children whose parent ignores it, and a program that writes to a closed connection could then die where it survives today. Nothing here calls for that. I limit the set to SIGHUP, SIGINT, SIGQUIT and SIGTERM, the signals that ask a program to end and that launchers commonly leave ignored. SIGKILL cannot be ignored or blocked, so it needs no entry. The mask is different: I empty it completely, since a signal that is blocked on arrival is a surprise to practically any program.

The attributes object has to be initialised and destroyed around the spawn, so I put it in a small class, `SignalReset`, in an unnamed namespace. Its constructor fills in the two sets and the flags, and its destructor releases the attributes. The spawn can be followed by the `runtime_error` for a program that does not start, and with the class that path needs no additional cleanup call. I do not check the return values of the attribute calls, just as the `posix_spawn_file_actions_init` call beside them is not checked. The flags and signal numbers are constants that the platform defines, so a rejection is not a realistic outcome.

There is a related weakness in the destructor. It sends SIGKILL and then calls `waitpid` once without looking at the result. If the test process has a handler installed without `SA_RESTART` and that signal arrives during the wait, `waitpid` returns -1 with `errno` set to EINTR. The destructor then finishes, and the killed child stays a zombie until the test process itself ends.

Repeating the call while it fails with EINTR closes that gap. The loop must stop on any other error: if the child has already been collected elsewhere, `waitpid` fails with ECHILD, and repeating the call would never end. The loop cannot hang on a living child either, because SIGKILL has been sent before it starts, and that signal ends even a stopped process. Reading `errno` needs `<cerrno>`.

For callers, the constructor's signature and the text of its exception stay as they are. The difference they can notice is the signal state in which the child starts. A test that deliberately ignored one of the four signals and expected the child to inherit that would now see another result. I know of no caller that wants this, but it is worth a search before merging. In a normal foreground run with nothing ignored or blocked, the child gets the same state as before.

A test should ignore SIGINT in the test process, start a `sleep`, send it SIGINT and expect 130, restoring the old disposition afterwards. A second one should block SIGTERM in the calling thread, do the same with SIGTERM and expect 143, then restore the mask. Between them, these two pin down both flags. The interrupted wait is hard to provoke reliably, because a killed child usually ends within a very short time, so I would leave that part to review.

@@ -3,6 +3,9 @@
  * it when the object goes. The constructor spawns it; Wait polls for its end and keeps the exit
  * code in Status, which from then on marks the child as reaped. Signal and the destructor check
  * that mark first, since the system may give a reaped pid to another process.
+ *
+ * The child does not take over the signal state of the test process: the signals that ask a
+ * program to end are at their default action when it starts, and no signal is blocked.
  */
 #include "ChildProgram.h"
 
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +22,46 @@
 extern char** environ;
 
 namespace TestSupport {
+
+namespace {
+
+// The signals that ask a program to end. A launcher may leave them ignored: a script does so with
+// SIGINT and SIGQUIT for a job in the background, nohup with SIGHUP. SIGPIPE is left out on
+// purpose, so a child keeps what it inherits there.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Spawn attributes that give the child the default action for EndingSignals and an empty signal
+// mask. Without them an ignored or blocked signal stays so across the exec, and a test that sends
+// it waits in vain.
+class SignalReset {
+public:
+    SignalReset() {
+        posix_spawnattr_init(&Attributes);
+
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int ending : EndingSignals)
+            sigaddset(&defaults, ending);
+        posix_spawnattr_setsigdefault(&Attributes, &defaults);
+
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&Attributes, &blocked);
+
+        // The two sets count only with their flags.
+        posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SignalReset() { posix_spawnattr_destroy(&Attributes); }
+    SignalReset(const SignalReset&) = delete;
+    SignalReset& operator=(const SignalReset&) = delete;
+
+    const posix_spawnattr_t* Get() const noexcept { return &Attributes; }
+
+private:
+    posix_spawnattr_t Attributes;
+};
+
+} // namespace
 
 ChildProgram::ChildProgram(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& environment,
@@ -52,6 +96,7 @@
         env.push_back(text.data());
     env.push_back(nullptr);
 
+    const SignalReset signals;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!workingDirectory.empty())
@@ -61,7 +106,8 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, ErrPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int error = ::posix_spawnp(&Pid, args[0], &actions, nullptr, args.data(), env.data());
+    const int error =
+        ::posix_spawnp(&Pid, args[0], &actions, signals.Get(), args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     // Throwing here skips the destructor, so no kill is sent to a pid that was not set.
     if (error != 0)
@@ -72,7 +118,10 @@
     if (!Status) {
         ::kill(Pid, SIGKILL);
         int status = 0;
-        ::waitpid(Pid, &status, 0);
+        // A handler in the test process may interrupt the wait; giving up then would leave a
+        // zombie. Any other error means there is no child left to reap.
+        while (::waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
